When the administrator's lock is damaged so that no password can open it, the login window still answers "Login Failed: Invalid Password". A parent keeps retyping a password that may be correct. Where the program checks the password itself, the message should instead say that no password works, give the reason, and point to the administrator. Really wrong passwords, and those the guard rejects, keep today's message.

When the check in CMDok_Click comes back false, the window shows one fixed text, "Login Failed: Invalid Password", whatever the cause. That text is right for a mistyped password. It is misleading when the lock itself has no usable password hash, because SystemLock accepts no password at all in that case. The parent is told that the password is wrong, goes back to the text box and tries again, although no attempt can succeed.

The information needed is already at hand. SystemLock::problem() returns a reason meant for people when a lock accepts no password, and an empty string when the hash is usable or there is no lock. I therefore choose the text by whether problem() is empty, which covers the unlocked case without a separate isLocked() test. I put the choice in a small function, failureText, in the unnamed namespace, so that the header stays as it is; it calls frmLogin::tr, so the existing text keeps its translation context. Showing problem() by itself would be shorter, but a bare reason does not say that the login failed or who can help, so I frame it with both.

The guard needs care. Where it keeps the turn, it checks the password, and the hash may sit in a separate file that only root can read. The program's own m_lock could then probably report a problem although the guard checks passwords perfectly well. For that reason failureText also takes a guarded argument, and with a guard it returns the old text without looking at the lock. The condition on matches stays a comparison with false, so an empty optional still shows no message at this point.

Take a locked file whose hash is cut short, no guard, and "apple7" typed. Today the message is "Login Failed: Invalid Password". With the change it starts with "Login Failed: No password opens the lock on this computer.", then gives the text of problem() in a paragraph of its own, and ends with "The administrator of this computer has to repair it." With a sound hash and the same wrong password, problem() is empty and the message is "Login Failed: Invalid Password", as before. The icon, the title, and the focus and selection afterwards are the same in both cases.

The translator comment on the title says "that message", which relied on the message text standing just above it, so it has to describe the message itself. The new sentence appears in English until it is translated. A test should record the message box for a lock with a broken hash, for a sound lock with a wrong password, for no lock with a wrong password, and for a guard that answers WrongPassword while the local lock reports a problem. Only the first should contain problem(), and LoginSucceeded should be false in all four. If an existing test expects the old text for a damaged lock, its expectation still has to be checked.

@@ -21,6 +21,24 @@
 namespace {
 // The window's own vertical unit, in twips; the separator is moved in it.
 constexpr double verticalUnit = 1.692524;
+
+// What a person is told when the password typed was not accepted. Under a lock that no
+// password can open, trying again is no use, so the reason is given instead. Where the
+// guard checked the password, what this program can read of the lock does not count: the
+// hash may be kept where only the guard reads it.
+QString failureText(const SystemLock &lock, bool guarded)
+{
+    const QString problem = guarded ? QString() : lock.problem();
+    if (problem.isEmpty())
+        //: A message when the password typed is wrong.
+        return frmLogin::tr("Login Failed: Invalid Password");
+    //: A message when the administrator's lock is damaged, so that every password is
+    //: refused. %1 is the reason, in a paragraph of its own.
+    return frmLogin::tr("Login Failed: No password opens the lock on this computer.\n\n"
+                        "%1\n\n"
+                        "The administrator of this computer has to repair it.")
+        .arg(problem);
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent, GuardLink *guard)
@@ -134,10 +152,10 @@
         return;
     }
     if (matches == false)
-        //: A message when the password typed is wrong.
-        ui().message(this, tr("Login Failed: Invalid Password"),
+        ui().message(this, failureText(m_lock, m_guard != nullptr),
                      UiService::MessageIcon::Exclamation,
-                     //: The title of that message. %1 is the program's name (TurnKeeper).
+                     //: The title of the message that a password was not accepted. %1 is
+                     //: the program's name (TurnKeeper).
                      tr("%1 Login").arg(ui().applicationName()));
     txtPassword->setFocus();
     txtPassword->selectAll();
